The test support code has two separate copies of the logic that writes a string to a file byte for byte: one for files under the temporary root, one for the CGI request body. Keep that logic once, with unchanged behaviour, so the copies cannot drift apart.

`TempRoot::writeFile` and `runCgi` both open a `std::ofstream` with `std::ios::binary` and stream a string into it. Only `runCgi` explains why the stream's lifetime matters: the child must not open the body file before the buffered bytes are flushed. To get that effect it needs a bare inner block, whose purpose is clear only from its comment. `writeFile` has the same guarantee because its stream is destroyed on return, but it says nothing about it.

The obvious shortcut is for `runCgi` to call `root.writeFile("tmp/.request-body", req.body)`. I decide against it because `writeFile` also calls `create_directories` on the parent. If a test deleted `tmp` to see how a program copes, the runner would silently recreate the directory before starting that program. Today the open simply fails and the directory stays missing. I therefore share only the open-and-write step, in a file-local function `writeBytes` that creates no directories. `writeFile` still makes the parent directory first and then calls it.

The function boundary replaces the inner block: the stream is local to `writeBytes`, so it is closed when the call returns. The explanation belongs on that function, where it covers both callers. `writeBytes` takes an `fs::path`, so the path `p` in `writeFile` passes directly and the string `bodyPath` converts implicitly. Write errors remain unreported, as they are in both places now; changing that would be a separate decision.

For a request made with `postRequest("list=collections")`, the present block leaves those 16 bytes in `tmp/.request-body`, and `writeBytes` leaves the same 16. An empty body still gives an empty file, since opening the stream creates or truncates it. A call such as `writeFile("data/WDBTILE", ...)` still creates `data` when needed and keeps zero bytes, because the whole `std::string` is streamed in binary mode. The end-to-end tests that post bodies and write files under the root probably cover both paths already, so I see no need for a new test.

@@ -34,11 +34,17 @@
     fs::remove_all(root_, ec);
 }
 
+// Writes bytes to path as they stand; makes no directories. The stream closes on return, so the
+// whole file is in place for a child that opens it afterwards.
+static void writeBytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
 void TempRoot::writeFile(const std::string &rel, const std::string &bytes) const {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << bytes;
+    writeBytes(p, bytes);
 }
 
 void TempRoot::writeSetup(const std::string &text) const {
@@ -75,12 +81,8 @@
 CgiAnswer runCgi(const std::string &program, const TempRoot &root, const CgiRequest &req) {
     CgiAnswer a;
     std::string bodyPath = root.at("tmp/.request-body");
-    {
-        // The inner block closes the stream, so the whole body is on disk before the child opens
-        // the file.
-        std::ofstream f(bodyPath, std::ios::binary);
-        f << req.body;
-    }
+    // Not root.writeFile, which would bring back a tmp directory that a test has removed.
+    writeBytes(bodyPath, req.body);
     std::vector<std::string> envText;
     envText.push_back("QV_INSTALL_ROOT=" + root.path());
     for (auto &[k, v] : req.env)
